A colour file takes only decimal numbers with red in the low byte, which is awkward to write by hand. A line such as #D3D9E6 silently loads as black. Loading should also accept the usual #RRGGBB notation, and decimal lines must load as before.

LoadColorTable hands the text of each line to Atol, which reads white space, an optional sign and then digits. The result is stored directly as a COLORREF, whose low byte is red, followed by green and then blue. Somebody who wants RGB(211, 217, 230) therefore has to work out 15129043, while a colour picker offers D3D9E6 with red first. If they enter #D3D9E6, Atol finds no digit before the '#' and returns 0, so the entry turns black and the load still counts as a success.

I put the choice between the two notations into a helper next to Atol and have the loop call that helper. Teaching Atol itself about '#' would blur a function whose comment promises plain atol behaviour. Guessing hexadecimal without a marker is not possible either, because 200000 is valid in both notations. The '#' is a safe marker because no decimal number starts with it. The digits go through std::from_chars with base 16, and RGB puts the three components in COLORREF order, since using the hexadecimal value directly would swap red and blue.

With the new lines, #D3D9E6 gives RGB(211, 217, 230), which is 15129043, and #FF0000 gives 255, which is pure red. The decimal line 15129043 still goes through Atol and gives the same value as today. Exactly six hexadecimal digits are required: #FFF or an eight-digit value falls through to Atol and reads as 0, as it does now. Blanks or tabs before the '#' are skipped, since decimal lines tolerate them too. A carriage return after the sixth digit does no harm, because from_chars stops there. The error code needs no check of its own, since six consumed digits always fit into 32 bits and a failed parse never consumes exactly six.

Only reading changes, so files that hold decimal numbers keep their meaning. A test should load a file that mixes both notations and check an asymmetric colour such as #D3D9E6, so that swapped components would show. It should also pin lower-case digits, a line ending in a carriage return, and #FFF still reading as 0.

@@ -58,6 +58,22 @@
   return static_cast<int32_t>(store::ParseLeadingInt(line, INT32_MIN, INT32_MAX, store::Overflow::kClamp));
 }
 
+// A line of the colour file: "#RRGGBB", red first as colour pickers show it, or the decimal
+// COLORREF, which has red in the low byte.
+COLORREF ParseColorLine(const std::string& line) {
+  const size_t mark = line.find_first_not_of(" \t");
+  if (mark != std::string::npos && line[mark] == '#') {
+    const char* first = line.data() + mark + 1;
+    uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), rgb, 16);
+    // Six digits always fit and a failed parse never consumes exactly six, so the count suffices.
+    (void)ec;
+    if (end - first == 6) return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+  }
+  // Any other text after a '#' has no leading number and reads as 0.
+  return COLORREF(Atol(line));
+}
+
 }  // namespace
 
 int32_t ViewLeftEdgeFlag = 1;
@@ -102,7 +118,7 @@
     // The last line may lack its newline; at then moves past the end of the text and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    g_colors[size_t(i)] = COLORREF(Atol(text.substr(at, end - at)));
+    g_colors[size_t(i)] = ParseColorLine(text.substr(at, end - at));
     at = end + 1;
   }
   return true;
